The fuzz target for kept runs packs the unpacked rows again, but always tells the packer their exact number, and the run is only as large as the chunk that was read. A run spread over several chunks, or one whose count beforehand was wrong, is therefore hardly exercised, although the packer promises to handle both. Let the input choose a missing, too low or too high count, and let it ask for a run large enough for several chunks. Inputs whose first byte is 0 or 1 must keep their present meaning, and the remaining bytes must still be read by that byte's parity.

The target unpacks a chunk, sorts the row indexes by place, and gives the rows to a `SnapshotPacker` in that order. Beside that it builds `first`, the expected result: each product once, by its first row. The packer is constructed with `rows.size()`, and the loop adds exactly those rows. Two properties of the run are therefore tied to whatever the input chunk held: its size, and the count announced for it.

The size matters because the comment promises that each product comes back in the chunk of its hash. `ChunkProducts` is 512, and one stored chunk holds about that many products. A fuzzer that mutates small inputs mostly produces a few rows, and a few rows probably need a single chunk. Any hash modulo 1 is 0, so with one chunk the promise holds whatever the hash is. To say something about distribution, the run has to be clearly larger than one chunk.

The count matters because the packer's header describes it as an estimate. It sets the chunks in advance, and when the final number of products differs, the records are placed again. With `rows.size()` the count differs from the number of products only when a product is repeated, and it is then too high. It is never too low, and it is never 0, the constructor's default, unless there are no rows. With few rows, even a repeated product is unlikely to change the number of chunks.

The first byte is the natural place for these choices, because at present only its parity is used. I keep the lowest bit as it is, under the name `StoredRecord`, use the next two bits for the count and the fourth bit for a larger run. Existing inputs are then still decoded as before. An input that starts with 0 or 1 also gets the exact count and no extra rows, so it does what it does today. An input with a higher first byte yields the same unpacked rows but may now be packed under other conditions, which is the purpose. Bits above the fourth remain unused.

For the count, `countedBefore` offers four cases: the number of rows in the run, 0, half the rows, and the rows plus `FillingRows`. I considered taking the count from further input bytes, but that would shift the record within every existing input, and an arbitrary large number could make the packer prepare an absurd number of buffers. Four fixed cases cover an exact, missing, low and high count, and the highest one stays bounded by the run itself plus 2048.

For the size, I could wait for the fuzzer to find a chunk with thousands of rows, or repeat the unpacked rows under new product numbers. The first relies on luck, so I choose the second. `fillingRows` makes `FillingRows` rows, which is four times `ChunkProducts`, or 2048. Each takes its numbers, urgency and rule from the unpacked rows in turn, so unusual values such as a NaN reach the larger run as well. If the chunk gave no rows, the filling consists of default rows with numbered products.

Plain copies would carry a risk with the texts. A small deflated record can inflate to a very long description, and packing that description up to 2048 times could exhaust memory without revealing any fault in the packer. For this reason the filling clears the description, supplier and group, and its product is just its index as a number. The original rows keep their texts, so text handling is still exercised by them.

A filling product may coincide with one from the chunk, for example a product named 5. That is not a problem: the filling comes after the original rows, and the loop that builds `first` skips a product already in `seen`. The case becomes a product listed twice, and the first row should win. The expected result is still derived from the rows actually added, so no separate rule is needed for the filling. The pointers in `run` stay valid because neither `rows` nor `filling` changes once they are taken.

Take an input that unpacks to three rows with the products A, B and A. Under the present lines, a first byte of 0, 6 or 10 gives the same result: the packer is told 3, gets three rows, and `first` holds two. Under the new lines, 0 still does exactly that. With 6 the count is 3 plus 2048, that is 2051, for the same three rows, so the packer probably prepares several chunks and has to place the records again for two products. With 10 the run itself has 2051 rows and the count is 0; `first` then holds 2050 products, and the packer has to spread them although it was told to expect none.

The price is time: an input with the fourth bit set packs at least 2048 rows. I accept this because it is a choice in the input, and inputs without that bit keep their speed. Four chunks' worth leaves a margin above the point where a second chunk becomes necessary, without making each execution much heavier than it has to be.

What should be pinned down is that the result does not depend on the count. The check on `packer.products()` continues to compare with `first.size()`, and now does so for every count and for the filled run. The checks on the finished chunks should also hold without adjustment, since they probably depend only on `first` and the chunks. Useful seeds are one valid chunk preceded by each even byte from 0 to 14, which covers every combination of count and size for bytes that the target deflates.

@@ -1,8 +1,10 @@
 // Kept runs: a chunk as the history store gives it back, which a damaged store, another version
 // of the program or another writer may have filled with anything.
 //
-// Input: a byte choosing how the rest is read (even: the chunk's bytes before deflating, which
-// the target deflates; odd: the stored record itself), then those bytes.
+// Input: a byte of choices, then the bytes to read. The choices, from the lowest bit: how the rest
+// is read (even: the chunk's bytes before deflating, which the target deflates; odd: the stored
+// record itself); in two bits, the count of products the packer is given when the rows are kept
+// again (right, none, too low, too high); whether that run is filled up to several chunks.
 
 #include "planning/SnapshotChunk.h"
 
@@ -17,6 +19,15 @@
 using planning::SnapshotRow;
 
 namespace {
+
+// The choices in the input's first byte; with 0 or 1 the run kept again is the chunk's rows
+// alone, and their number is the count.
+constexpr uint8_t StoredRecord = 1; // the rest is the record itself, not bytes to deflate
+constexpr int CountShift = 1;       // two bits from here: the count the packer is given
+constexpr uint8_t FilledRun = 8;    // the run kept again goes on over several chunks
+
+// The rows that fill a run: several chunks of them, however few the input's chunk gave.
+constexpr size_t FillingRows = 4 * size_t(planning::ChunkProducts);
 
 void check(bool ok) {
     if (!ok)
@@ -47,13 +58,43 @@
            a.rule.group == b.rule.group && a.rule.followTrend == b.rule.followTrend;
 }
 
+// The products counted before a run of this many rows, as the input chooses.
+size_t countedBefore(uint8_t choices, size_t rows) {
+    switch ((choices >> CountShift) & 3) {
+    case 1:
+        return 0;
+    case 2:
+        return rows / 2;
+    case 3:
+        return rows + FillingRows;
+    default:
+        return rows;
+    }
+}
+
+// Rows to fill a run with, their products numbered from 0 and their figures those of the given
+// rows in turn. Without the texts: a damaged chunk may hold very long ones.
+std::vector<SnapshotRow> fillingRows(const std::vector<SnapshotRow> &rows) {
+    std::vector<SnapshotRow> filling(FillingRows);
+    for (size_t i = 0; i < filling.size(); ++i) {
+        SnapshotRow &row = filling[i];
+        if (!rows.empty())
+            row = rows[i % rows.size()];
+        row.product = QString::number(qulonglong(i));
+        row.description.clear();
+        row.rule.supplier.clear();
+        row.rule.group.clear();
+    }
+    return filling;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QByteArray record = data[0] % 2 == 0 ? qCompress(bytes, 1) : bytes;
+    const QByteArray record = (data[0] & StoredRecord) ? bytes : qCompress(bytes, 1);
     std::vector<SnapshotRow> rows;
     std::vector<quint32> places;
     if (!planning::unpackChunk(record, rows, places))
@@ -75,21 +116,29 @@
         check(from < rows.size() && same(some[i], rows[from]));
     }
 
-    // Kept again, in the order of their places, the rows come back: each product once, by its
-    // first row, in the chunk of its hash.
+    // Kept again, in the order of their places and with any filling after them, the rows come
+    // back whatever count the packer was given: each product once, by its first row, in the
+    // chunk of its hash.
     std::vector<size_t> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return places[a] < places[b]; });
-    planning::SnapshotPacker packer(rows.size());
+    std::vector<const SnapshotRow *> run;
+    for (size_t i : order)
+        run.push_back(&rows[i]);
+    const std::vector<SnapshotRow> filling =
+        (data[0] & FilledRun) ? fillingRows(rows) : std::vector<SnapshotRow>();
+    for (const SnapshotRow &row : filling)
+        run.push_back(&row);
+    planning::SnapshotPacker packer(countedBefore(data[0], run.size()));
     std::vector<const SnapshotRow *> first;
     QSet<QString> seen;
-    for (size_t i : order) {
-        packer.add(rows[i]);
-        if (!seen.contains(rows[i].product)) {
-            seen.insert(rows[i].product);
-            first.push_back(&rows[i]);
+    for (const SnapshotRow *row : run) {
+        packer.add(*row);
+        if (!seen.contains(row->product)) {
+            seen.insert(row->product);
+            first.push_back(row);
         }
     }
     check(packer.products() == qint64(first.size()));
